Enhanced metafiles that build outlines from the current position lose parts of them. AngleArc, ArcTo and PolyDraw records (with 32-bit or 16-bit points) are skipped, so the curve is missing and the next LineTo starts from the wrong place. SetArcDirection is ignored too, so a picture that asks for clockwise arcs gets the complementary piece of every Arc, Pie and Chord. Please play these records: draw the curves and figures, leave the current position at their end, and honour the arc direction, including across SaveDC and RestoreDC. Metafiles that use none of these records must look as they do today.

The dispatcher, playrecord, is one switch on the record type, and a type without a case falls to the default, whose comment says that such records draw nothing here. AngleArc (41), ArcTo (55), PolyDraw (56), SetArcDirection (57) and PolyDraw16 (92) have no constant and no case, so they all end there. For a palette record that is harmless. For these five it is not, because four of them draw and the fifth changes how later records draw.

The loss is larger than the missing shape. AngleArc, ArcTo and PolyDraw move the current position, and the records after them rely on that. Take a position of (100, 100) followed by an AngleArc with centre (100, 100), radius 50, start 0 and sweep 90, and then a LineTo back to (100, 100). This should be a quarter wedge. Today the arc is skipped and the LineTo runs from (100, 100) to itself, so the whole wedge is gone.

The direction problem is quieter. Arc, Pie and Chord always hand the start point at bytes 24 and 28 and the end point at bytes 32 and 36 to p.arc in that order. With a box from (0, 0) to (100, 100), a start of (100, 50) and an end of (50, 0), the counter-clockwise arc is the upper right quarter. After a SetArcDirection record with the value 2, the picture means the other three quarters, but the present cases still pass the points in the same order and draw the quarter.

For those three records I only need to swap the two points. The clockwise arc from S to E covers the same points as the counter-clockwise arc from E to S, so a small helper that picks the byte offsets by direction is enough, and MetaPlayer stays as it is. One consequence is that inside a path the figure is walked from its other end. That can only matter when a path combines several figures under the winding rule, and I accept it.

ArcTo cannot be a lineto followed by p.arc. Nothing in the player's interface says that arc moves the current position, and inside a path it would probably begin a figure of its own. What the player does offer is bezier with its first argument true, which continues from the current position with three points a curve. So I draw a line to the arc's first point and then pass the arc as Bezier curves, each covering at most a quarter turn. The alternative of computing short line segments here would mean choosing a segment count without knowing the device scale, whereas the player already flattens curves itself.

Each curve uses the usual handle length of 4/3 times the tangent of a quarter of its angle. In the box example the step is a quarter turn and the factor is about 0.552, so the control points are about (100, 22.4) and (77.6, 0) and the curve ends at (50, 0). With the clockwise direction the sweep becomes minus three quarters of a turn, and the curves pass through (50, 100) and (0, 50) before they reach the same end. A negative step gives a negative factor, so the same formula serves both directions.

The angles for ArcTo come from the start and end points after dividing by the radii, because a radial meets a stretched ellipse at that parameter and not at its plain angle. A box of zero width or height has no such parameter, and the division would be by zero, so that record draws nothing. When both points lie on the same radial the sweep is a whole turn. A reversed box is handled by taking the absolute size.

AngleArc stores its angles as 32-bit floats, the same format as the world transform. The code that turns a bit pattern into a double, with infinite and NaN values read as 0, sits in a lambda inside worldof, so I make it a function that both can call. The results of worldof do not change. AngleArc's direction is the sign of its sweep, so SetArcDirection does not affect it.

A sweep can be any finite float, and the number of curves grows with it. Any turn after the first repeats the same outline, so a sweep beyond 360 degrees becomes 360 plus the remainder. A sweep of 810 becomes 450 and still ends at 90 degrees past the start. That keeps the outline and the final position while bounding the work for a damaged record.

PolyDraw has a count at byte 24, points from byte 28, and one type byte per point after the points. With types 6, 2 and 3 and the points (10, 10), (50, 10) and (50, 40), it means a move, a line, and a line that also closes the figure. Today nothing appears. The new code moves, draws both lines, draws a third line back to (10, 10) and calls closefigure. A record whose points or types do not fit draws nothing, and a type that is unknown, or a curve without three curve points, ends the record with the earlier parts kept.

Closing needs the point of the last move, and that may come from an earlier MoveTo record, not from PolyDraw itself. The player keeps its current position private, so playback has to remember that point. I draw the closing line explicitly because outside a path there is no figure to close. Calling closefigure there as well is probably harmless, since the dispatcher already forwards a CloseFigure record wherever it stands, but that still has to be checked.

The remembered point and the arc direction both live from record to record, so they go into a small struct that PlayEnhMetaFile creates beside the player and passes to playrecord. SaveDC and RestoreDC belong to the direction as well. The player's restore counts states back for a negative number and takes the state of that number for a positive one, so the struct follows the same rule. With one saved state, -1 restores it, while 0 and -2 change nothing. The move point is not saved, because the player's saved state holds no current position either.

The outside interface is untouched. The toolkit plays enhanced metafiles through PlayEnhMetaFile, and the fuzz target expects TRUE for whatever loads, which still holds because none of the new code reports failure. A metafile without these five records takes the same path through the player, with the direction at its counter-clockwise default. One point to check is a mapping that mirrors the picture: ArcTo takes its direction in record coordinates, and I expect p.arc to agree, but that should be confirmed.

Tests should pin down the wedge from AngleArc and the following LineTo, since that shows both the curve and the final position. They should compare an ArcTo in each direction on the box above, an Arc after SetArcDirection against the same Arc with its points swapped, and the direction after a SaveDC and RestoreDC pair. For PolyDraw, both point sizes should draw the closed triangle, a close after an earlier MoveTo record should return to that point, and a record cut off before its types should leave the context unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -26,7 +27,8 @@
 // object slots from the header and resets its mapping. It fits the picture frame onto the target
 // rectangle, then hands each record to playrecord until the end-of-file record. playrecord reads
 // parameters at fixed byte offsets and calls the matching MetaPlayer method, which does the
-// mapping, object keeping and drawing.
+// mapping, object keeping and drawing. What has to last from one record to the next and is not kept
+// by the player, the arc direction and the point of the last move, is in a RecordState beside it.
 struct plat::EnhMetaFileData {
   std::vector<std::uint8_t> bytes;
 };
@@ -76,6 +78,7 @@
   kCreatePen = 38,
   kCreateBrush = 39,
   kDeleteObject = 40,
+  kAngleArc = 41,
   kEllipse = 42,
   kRectangle = 43,
   kRoundRect = 44,
@@ -83,6 +86,9 @@
   kChord = 46,
   kPie = 47,
   kLineTo = 54,
+  kArcTo = 55,
+  kPolyDraw = 56,
+  kSetArcDirection = 57,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -103,6 +109,7 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kExtCreatePen = 95,
 };
 
@@ -130,6 +137,38 @@
   return true;
 }
 
+// The values of a SetArcDirection record.
+constexpr std::uint32_t kCounterClockwise = 1;
+constexpr std::uint32_t kClockwise = 2;
+
+// What playback remembers between records beside the player's own state.
+struct RecordState {
+  // The direction of Arc, Pie, Chord and ArcTo, and its values at each SaveDC still open.
+  bool clockwise = false;
+  std::vector<bool> saved;
+  // The point of the last move, in record coordinates: where PolyDraw closes a figure. Like the
+  // current position it is not part of a saved state.
+  double startx = 0, starty = 0;
+
+  void setdirection(std::uint32_t direction) {
+    // Any other value leaves the direction as it was.
+    if (direction == kCounterClockwise || direction == kClockwise) clockwise = direction == kClockwise;
+  }
+
+  void save() { saved.push_back(clockwise); }
+
+  // Counts as the player's restore does: below zero that many states back, above zero the state of
+  // that number. Example: with two states saved, -1 and 2 both name the second one. A state that
+  // does not exist changes nothing.
+  void restore(int which) {
+    const auto depth = static_cast<long long>(saved.size());
+    const long long to = which < 0 ? depth + which : which - 1LL;
+    if (to < 0 || to >= depth) return;
+    clockwise = saved[static_cast<std::size_t>(to)];
+    saved.resize(static_cast<std::size_t>(to));
+  }
+};
+
 // The picture frame in reference-device pixels, mapped onto the rectangle.
 void frametransform(MetaPlayer& p, const RecordBytes& h, const RECT& dest) {
   // Frame edges in 0.01 mm become reference pixels as frame * pixels / (millimetres * 100). For
@@ -252,15 +291,18 @@
   }
 }
 
+// The float at byte `at`: its 32-bit pattern is read through memcpy, and an infinite or NaN value
+// becomes 0.
+double floatof(const RecordBytes& r, std::size_t at) {
+  const std::uint32_t bits = r.u32(at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
 // The six floats of a world transform at byte `at`.
 WorldTransform worldof(const RecordBytes& r, std::size_t at) {
-  // Each 32-bit pattern is read as a float through memcpy; an infinite or NaN entry becomes 0.
-  auto f = [&](std::size_t i) {
-    const std::uint32_t bits = r.u32(at + 4 * i);
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
-  };
+  auto f = [&](std::size_t i) { return floatof(r, at + 4 * i); };
   return WorldTransform{f(0), f(1), f(2), f(3), f(4), f(5)};
 }
 
@@ -278,6 +320,111 @@
   p.put(r.u32(8), p.makepen(pen, std::min(width, 1.0e6), r.u32(40)));
 }
 
+// Angles are in radians from the positive x axis and grow counter-clockwise as seen with y pointing
+// down, so the point at angle a of an ellipse is (cx + rx cos a, cy - ry sin a).
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// A line from the current position to the start of an elliptical arc, then the arc, whose end
+// becomes the current position. A negative sweep runs clockwise.
+void arcto(MetaPlayer& p, double cx, double cy, double rx, double ry, double start, double sweep) {
+  // One Bezier curve for each quarter turn or less; the player flattens them. Its control points
+  // lie on the tangents at its two ends, k radii away. Example: a quarter turn has k = 0.552.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn)));
+  const double step = sweep / pieces;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<double> xy;
+  auto add = [&](double c, double s) {
+    xy.push_back(cx + rx * c);
+    xy.push_back(cy - ry * s);
+  };
+  double c0 = std::cos(start), s0 = std::sin(start);
+  p.lineto(cx + rx * c0, cy - ry * s0);
+  for (int i = 1; i <= pieces; ++i) {
+    const double c1 = std::cos(start + step * i), s1 = std::sin(start + step * i);
+    add(c0 - k * s0, s0 + k * c0);
+    add(c1 + k * s1, s1 - k * c1);
+    add(c1, s1);
+    c0 = c1;
+    s0 = s1;
+  }
+  p.bezier(true, xy);
+}
+
+// An arc of a circle: centre at 8 and 12, radius at 16, start angle and sweep in degrees as floats
+// at 20 and 24. The sign of the sweep is its direction, whatever SetArcDirection said.
+void anglearc(MetaPlayer& p, const RecordBytes& r) {
+  const double radius = r.u32(16);
+  const double start = std::fmod(floatof(r, 20), 360.0);
+  double sweep = floatof(r, 24);
+  // Further turns repeat the first one, so a long sweep keeps one turn and the remainder, which
+  // ends at the same point. Example: 810 degrees become 450.
+  if (std::abs(sweep) > 360.0) sweep = std::copysign(360.0 + std::fmod(std::abs(sweep), 360.0), sweep);
+  arcto(p, r.s32(8), r.s32(12), radius, radius, start * kDegree, sweep * kDegree);
+}
+
+// ArcTo: the box, start and end points of an Arc record, continued from the current position. A box
+// without width or height draws nothing.
+void boxarcto(MetaPlayer& p, const RecordBytes& r, bool clockwise) {
+  const double left = r.s32(8), top = r.s32(12), right = r.s32(16), bottom = r.s32(20);
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+  if (rx == 0 || ry == 0) return;
+  // The line from the centre through the point at byte `at` meets the ellipse at this angle; the
+  // division by the radii turns the ellipse into a circle first.
+  auto angle = [&](std::size_t at) { return std::atan2((cy - r.s32(at + 4)) / ry, (r.s32(at) - cx) / rx); };
+  const double start = angle(24);
+  double sweep = angle(32) - start;
+  // Equal angles make the whole ellipse, in either direction.
+  if (clockwise && sweep >= 0) sweep -= kFullTurn;
+  if (!clockwise && sweep <= 0) sweep += kFullTurn;
+  arcto(p, cx, cy, rx, ry, start, sweep);
+}
+
+// Arc, Pie and Chord: box at 8, start point at 24, end point at 32. The player draws from the start
+// counter-clockwise to the end; the clockwise arc covers the same points with the two exchanged.
+void boxarc(MetaPlayer& p, const RecordBytes& r, MetaPlayer::ArcKind kind, bool clockwise) {
+  const std::size_t from = clockwise ? 32 : 24, to = clockwise ? 24 : 32;
+  p.arc(kind, r.s32(8), r.s32(12), r.s32(16), r.s32(20), r.s32(from), r.s32(from + 4), r.s32(to), r.s32(to + 4));
+}
+
+// Moves, lines and Bezier curves of one record: count at 24, points from 28, then one type byte for
+// each point. A curve takes three points of its type. A type that is unknown or a curve that is cut
+// short ends the record, leaving the earlier parts drawn.
+void polydraw(MetaPlayer& p, const RecordBytes& r, bool small, RecordState& state) {
+  // kClose is a flag added to the type of a line's point or of a curve's last point.
+  constexpr int kClose = 1, kLine = 2, kCurve = 4, kMove = 6;
+  const std::size_t n = r.u32(24);
+  const std::vector<double> xy = pointsof(r, 28, n, small);
+  const std::size_t types = 28 + n * (small ? 4 : 8);
+  if (xy.empty() || !r.ok(types, n)) return;
+  auto kind = [&](std::size_t i) { return r.b[types + i] & ~kClose; };
+  std::size_t i = 0;
+  while (i < n) {
+    const double x = xy[2 * i], y = xy[2 * i + 1];
+    std::size_t last = i;
+    if (kind(i) == kMove) {
+      state.startx = x;
+      state.starty = y;
+      p.moveto(x, y);
+    } else if (kind(i) == kLine) {
+      p.lineto(x, y);
+    } else if (kind(i) == kCurve && n - i >= 3 && kind(i + 1) == kCurve && kind(i + 2) == kCurve) {
+      last = i + 2;
+      p.bezier(true, std::vector<double>(xy.data() + 2 * i, xy.data() + 2 * i + 6));
+    } else {
+      return;
+    }
+    // The closing line is drawn here because outside a path there is no figure to close.
+    if (kind(i) != kMove && (r.b[types + last] & kClose) != 0) {
+      p.lineto(state.startx, state.starty);
+      p.closefigure();
+    }
+    i = last + 1;
+  }
+}
+
 void text(MetaPlayer& p, const RecordBytes& r, bool wide) {
   // Reference point at 36 and 40, count at 44, and string offset from the record start at 48.
   // Capping the count at 65535 keeps n * 2 from overflowing before the whole string is checked to
@@ -291,7 +438,7 @@
     p.text(x, y, std::string(reinterpret_cast<const char*>(r.b.data() + off), n));
 }
 
-void playrecord(MetaPlayer& p, const RecordBytes& r, std::uint32_t type) {
+void playrecord(MetaPlayer& p, const RecordBytes& r, std::uint32_t type, RecordState& state) {
   // Every record starts with its type and size, so parameters begin at byte 8; s reads a signed
   // 32-bit value as a double.
   auto s = [&](std::size_t at) { return static_cast<double>(r.s32(at)); };
@@ -318,7 +465,11 @@
     case kSetTextAlign: p.textalign(r.u32(8)); break;
     case kSetTextColor: p.textcolour(r.u32(8)); break;
     case kSetBkColor: p.bkcolour(r.u32(8)); break;
-    case kMoveTo: p.moveto(s(8), s(12)); break;
+    case kMoveTo:
+      state.startx = s(8);
+      state.starty = s(12);
+      p.moveto(s(8), s(12));
+      break;
     case kIntersectClipRect: p.intersectclip(s(8), s(12), s(16), s(20)); break;
     case kExcludeClipRect: p.excludeclip(s(8), s(12), s(16), s(20)); break;
     case kOffsetClipRgn: p.offsetclip(s(8), s(12)); break;
@@ -340,8 +491,16 @@
     case kPolylineTo: p.polyto(pointsof(r, 28, r.u32(24), false)); break;
     case kPolylineTo16: p.polyto(pointsof(r, 28, r.u32(24), true)); break;
     case kLineTo: p.lineto(s(8), s(12)); break;
-    case kSaveDC: p.save(); break;
-    case kRestoreDC: p.restore(r.s32(8)); break;
+    case kAngleArc: anglearc(p, r); break;
+    case kArcTo: boxarcto(p, r, state.clockwise); break;
+    case kSaveDC:
+      state.save();
+      p.save();
+      break;
+    case kRestoreDC:
+      state.restore(r.s32(8));
+      p.restore(r.s32(8));
+      break;
     case kSelectObject: {
       const std::uint32_t ih = r.u32(8);
       if ((ih & kStockFlag) != 0)
@@ -373,10 +532,10 @@
     case kDeleteObject: p.remove(r.u32(8)); break;
     case kEllipse: p.ellipse(s(8), s(12), s(16), s(20)); break;
     case kRectangle: p.rectangle(s(8), s(12), s(16), s(20)); break;
-    // Box left, top, right, bottom; start x, y; end x, y.
-    case kArc: p.arc(MetaPlayer::ArcKind::arc, s(8), s(12), s(16), s(20), s(24), s(28), s(32), s(36)); break;
-    case kPie: p.arc(MetaPlayer::ArcKind::pie, s(8), s(12), s(16), s(20), s(24), s(28), s(32), s(36)); break;
-    case kChord: p.arc(MetaPlayer::ArcKind::chord, s(8), s(12), s(16), s(20), s(24), s(28), s(32), s(36)); break;
+    case kSetArcDirection: state.setdirection(r.u32(8)); break;
+    case kArc: boxarc(p, r, MetaPlayer::ArcKind::arc, state.clockwise); break;
+    case kPie: boxarc(p, r, MetaPlayer::ArcKind::pie, state.clockwise); break;
+    case kChord: boxarc(p, r, MetaPlayer::ArcKind::chord, state.clockwise); break;
     case kSetPixel: p.pixel(s(8), s(12), r.u32(16)); break;
     case kPolygon:
     case kPolyline: points(p, r, 28, r.u32(24), false, type == kPolygon); break;
@@ -401,6 +560,8 @@
             r.b.subspan(offbits, cbbits), r.u32(64), r.u32(68));
       break;
     }
+    case kPolyDraw: polydraw(p, r, false, state); break;
+    case kPolyDraw16: polydraw(p, r, true, state); break;
     default:
       break;  // palettes, escapes and the rest draw nothing here
   }
@@ -437,12 +598,13 @@
   // plain pixels whatever the context uses.
   player.map = MapState{};
   frametransform(player, all, *rect);
+  RecordState state;
   std::size_t at = all.u32(4);
   while (at + 8 <= b.size()) {
     const std::uint32_t type = all.u32(at);
     const std::size_t size = all.u32(at + 4);
     if (type == kEof) break;
-    playrecord(player, RecordBytes{b.subspan(at, size)}, type);
+    playrecord(player, RecordBytes{b.subspan(at, size)}, type, state);
     at += size;
   }
   return TRUE;
